The corpus tests reach several rules of the builder only through larger steps. Which characters end a clause, how a name's separators are unified, which part of the name is the tune, and how a plain JSON array is read are all judged from finished clauses, rows or poems, so a failure there doesn't say which rule broke. Assembly is also exercised only with both a selection and corpus files, and always with the skipped counts requested. Please cover those rules directly, and cover assembly with either side empty and without the counts. The builder's behaviour must stay the same.

The class comment promises that the slots run from the smallest unit to the whole, so that the first failure is the likeliest place to look. The smallest unit in that comment is the clause, and the list starts with firstClause. But tools/corpus.h declares smaller pieces than that: isClauseBreak, normalizeRhythmic, tuneOf and parseJsonArray. As long as these are judged only by what a larger step makes of them, the promise holds less well than it could.

The clause is the clearest case. A clause comes out right when three things are right: leading marks are skipped, the ending mark is recognised, and the text between them is cut at the right place. A wrong result from firstClause doesn't tell me which of the three failed. A wrong answer from isClauseBreak for one character does, so I put a clauseBreak slot in front of firstClause.

For its rows I rely on the header, which says that any Unicode punctuation class or ASCII punctuation ends a clause. I therefore choose one character for each of several classes: a full stop, an opening and a closing bracket, a dash, and an opening and a closing quotation mark. Both separators belong here as well. U+30FB and kAliasSeparator are punctuation, and a clause that could carry either one into a title would make the title look as if it had a further alias.

The negative rows matter just as much, because a rule that answers true too often would shorten clauses. The simplified and traditional characters and an ASCII letter are plain text. The placeholder square is the delicate one: Unicode treats it as a symbol, while "|" is also a symbol and must end a clause. With both rows in one table, a change that treats the two alike fails on one of them by name.

isClauseBreak takes a QChar, so a character outside the basic plane never reaches it whole. It arrives as two surrogates, and neither half is punctuation. I take the two units from a one-character QString with at(0) and at(1) and expect false for both. Writing the halves as numeric constants would also work, but then nobody reading the table would see which character is meant.

The second group is the name of a poem. The titleAndTune table checks the finished title and sort key of a row, and the title may also contain a clause. I add rhythmicAndTune in front of it, which passes a name through normalizeRhythmic and then takes the tune from the result. No poem and no clause are involved, so a failure there can only come from the name.

One example shows what this pins down. For "十二时·忆少年・又", which mixes both separators, the new slot expects "十二时·忆少年·又" after normalizing and "十二时" as the tune. An implementation that replaced a separator only in names without a middle dot would leave the last "・" standing, and the normalized column would show it at once. The slot also normalizes a second time and expects no further change, since a name already in the list's form has nothing left to replace.

I call tuneOf on the normalized name and not on the raw one. The header says that the tune ends at the first separator, but it doesn't spell out whether U+30FB counts before normalizing. It probably does, yet a test shouldn't settle an open question by guessing. The normalized form contains only U+00B7 as a separator, so the expected tune follows safely from it.

The third group is parseJsonArray. According to the header it returns the array, and it throws BuildError when the text is no JSON or no array. It makes no promise about the elements. That is a real difference from parsePoems, which wants objects with certain members. So jsonArrayKeepsItsElements passes an object, the number 3 and a string, and expects three elements in that order. If a check meant for poems slipped down into this function, the slot would notice.

For rejections I use an empty text, an array without its end, text after the array, an object and a bare string. I compare only the beginning of the message with the source name. For the bare string, the parser may call the text malformed or the function may find that it is no array. Either is a rejection, and demanding one particular wording would tie the test to the JSON parser.

The last group is assembly. The existing slot passes a selection and two files and always asks for the skipped counts, although the header gives that parameter a default of nullptr. Calling assembleRows(selection, files) and comparing the whole result with rows proves that omitting the counts doesn't change the table. PoemRow has a defaulted comparison, so one QVERIFY covers id, title, author, text and sort key for every row.

The two empty sides are natural edge cases. With no selection, nothing can repeat one of its poems, so every corpus poem must stay. I put the same two poems into both files on purpose: the expected result is four rows with ids 1 to 4 and counts of {0, 0}. Code that compared the corpus with itself would return two rows and fail. With no files, the two poems form the whole table under ids 1 and 2, and the vector of counts stays empty because there is no file to count for.

In that slot I compare each row with rowFor for the same poem and id, and I don't write out titles again. What a row contains is the business of the row slots. Here the question is only which poems are present, in what order and under which ids. I keep the slot separate from the larger one, because there the expected titles and authors are already long lists, and more inputs would make them harder to read.

Two comments have to follow. The class comment lists the order of the slots and would be wrong without the new units, so it now names the clause mark, the name and the JSON array. The opening comment explains the tests by way of the steps, so it gets a sentence saying that the smaller rules are also called on their own. All inputs remain written out in the file, so the tests still need neither a corpus nor a database.

@@ -3,8 +3,10 @@
  * values, rowFor makes the row of a single poem, and assembleRows puts the selection and the
  * corpus files together under running ids. The first clause of a poem links these steps: it
  * completes the title of a poem that has only a tune, and together with the author it tells
- * whether a corpus poem repeats one of the selection. All input is written out here, so neither a
- * corpus nor a database is needed.
+ * whether a corpus poem repeats one of the selection. The smaller rules under these steps (clause
+ * marks, separators, the tune, the plain JSON array) are also called on their own, so that a fault
+ * in one of them shows up under its own name. All input is written out here, so neither a corpus
+ * nor a database is needed.
  */
 #include "tools/corpus.h"
 
@@ -15,26 +17,69 @@
 using builder::Poem;
 using builder::PoemRow;
 
-// The slots go from the smallest unit to the whole: clause, row, parser, order of files, assembled
-// table. When several fail together, the first one is the likeliest place to look, since the later
-// ones build on it.
+// The slots go from the smallest unit to the whole: clause mark, clause, name, row, JSON array,
+// parser, order of files, assembled table. When several fail together, the first one is the
+// likeliest place to look, since the later ones build on it.
 class TestCorpus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clauseBreak_data();
+    void clauseBreak();
     void firstClause_data();
     void firstClause();
+    void rhythmicAndTune_data();
+    void rhythmicAndTune();
     void titleAndTune_data();
     void titleAndTune();
     void authorAndBody_data();
     void authorAndBody();
+    void jsonArrayKeepsItsElements();
+    void jsonArrayRejects_data();
+    void jsonArrayRejects();
     void parseKeepsPoemsInOrder();
     void parseRejects_data();
     void parseRejects();
     void fileOrder();
     void selectionFirstThenCorpusWithoutItsDuplicates();
+    void assemblyWithOneSideEmpty();
 };
+
+// Whether a single character ends a clause, apart from where the clause starts and is cut.
+void TestCorpus::clauseBreak_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("full stop") << QChar(u'。') << true;
+    QTest::newRow("opening bracket") << QChar(u'《') << true;
+    QTest::newRow("closing bracket") << QChar(u'》') << true;
+    QTest::newRow("dash") << QChar(u'\u2014') << true;
+    QTest::newRow("opening quotation mark") << QChar(u'\u201C') << true;
+    QTest::newRow("closing quotation mark") << QChar(u'\u201D') << true;
+    QTest::newRow("separator of the corpus") << QChar(u'\u30FB') << true;
+    QTest::newRow("separator of the list") << builder::kAliasSeparator << true;
+    QTest::newRow("ASCII comma") << QChar(u',') << true;
+    QTest::newRow("ASCII symbol") << QChar(u'|') << true;
+
+    QTest::newRow("simplified") << QChar(u'春') << false;
+    QTest::newRow("traditional") << QChar(u'夢') << false;
+    QTest::newRow("ASCII letter") << QChar(u'a') << false;
+    // A symbol like "|" to Unicode, but it stands for a lost character of the text.
+    QTest::newRow("placeholder square") << QChar(u'□') << false;
+    // The function sees one UTF-16 unit at a time, so each half has to count as text.
+    const QString pair = "𧣴";
+    QTest::newRow("high surrogate") << pair.at(0) << false;
+    QTest::newRow("low surrogate") << pair.at(1) << false;
+}
+
+void TestCorpus::clauseBreak()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, ends);
+    QCOMPARE(builder::isClauseBreak(character), ends);
+}
 
 // The clause is the text up to the first mark in the first paragraph that has any text. Marks
 // before the text are skipped, and the mark that ends the clause is not part of it.
@@ -82,6 +127,36 @@
     QCOMPARE(builder::firstClause(paragraphs), clause);
 }
 
+// The name alone, before any clause is added to it: its separators become "·", and the tune is what
+// stands before the first of them.
+void TestCorpus::rhythmicAndTune_data()
+{
+    QTest::addColumn<QString>("rhythmic");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("tune");
+
+    QTest::newRow("corpus separator") << "十二时・忆少年" << "十二时·忆少年" << "十二时";
+    QTest::newRow("list separator kept") << "渡江云三犯·渡江云" << "渡江云三犯·渡江云" << "渡江云三犯";
+    QTest::newRow("both separators") << "十二时·忆少年・又" << "十二时·忆少年·又" << "十二时";
+    QTest::newRow("no separator") << "湘春夜月" << "湘春夜月" << "湘春夜月";
+    // Quotation marks end a clause, but they do not divide a name.
+    QTest::newRow("quotes are no separator") << "“僮至”念奴娇" << "“僮至”念奴娇" << "“僮至”念奴娇";
+    QTest::newRow("empty name") << "" << "" << "";
+}
+
+void TestCorpus::rhythmicAndTune()
+{
+    QFETCH(QString, rhythmic);
+    QFETCH(QString, normalized);
+    QFETCH(QString, tune);
+
+    const QString name = builder::normalizeRhythmic(rhythmic);
+    QCOMPARE(name, normalized);
+    // A name already in the form of the list has nothing left to replace.
+    QCOMPARE(builder::normalizeRhythmic(name), normalized);
+    QCOMPARE(builder::tuneOf(name), tune);
+}
+
 // A title is the tune and its alias, or the tune and the first clause where no alias is given. The
 // sort key is the tune alone, up to the first separator.
 void TestCorpus::titleAndTune_data()
@@ -161,6 +236,43 @@
     QCOMPARE(row.id, 42);
     QCOMPARE(row.zz, author);
     QCOMPARE(row.nr, nr);
+}
+
+// The plain array makes no demands on its elements; only parsePoems wants them to be poems.
+void TestCorpus::jsonArrayKeepsItsElements()
+{
+    const QJsonArray array = builder::parseJsonArray(R"([{"author": "a"}, 3, "b。"])", "x.json");
+    QCOMPARE(array.size(), 3);
+    QVERIFY(array.at(0).isObject());
+    QCOMPARE(array.at(1).toInt(), 3);
+    QCOMPARE(array.at(2).toString(), "b。");
+
+    QVERIFY(builder::parseJsonArray("[]", "empty.json").isEmpty());
+}
+
+void TestCorpus::jsonArrayRejects_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("truncated") << QByteArray("[3");
+    QTest::newRow("text after the array") << QByteArray("[3] x");
+    QTest::newRow("object") << QByteArray(R"({"author": "a"})");
+    QTest::newRow("bare string") << QByteArray(R"("湘春夜月")");
+}
+
+void TestCorpus::jsonArrayRejects()
+{
+    QFETCH(QByteArray, json);
+    try {
+        builder::parseJsonArray(json, "g.json");
+        QFAIL("accepted something other than a JSON array");
+    } catch (const BuildError &error) {
+        // Only the name is compared: whether a bare string is malformed or merely no array is left
+        // to the JSON parser.
+        const QString actual = QString::fromStdString(error.what());
+        QVERIFY2(actual.startsWith("g.json"), qPrintable(actual));
+    }
 }
 
 void TestCorpus::parseKeepsPoemsInOrder()
@@ -322,6 +434,33 @@
     // The selection's own text is the one kept, not the longer line of its duplicate in the
     // corpus.
     QCOMPARE(rows[1].nr, "夢魂尋遍。");
+    // The counts are optional, and leaving them out changes nothing in the table.
+    QVERIFY(builder::assembleRows(selection, files) == rows);
+}
+
+void TestCorpus::assemblyWithOneSideEmpty()
+{
+    const std::vector<Poem> poems{
+        {"黄孝迈", "湘春夜月", {"近清明。", "翠禽枝上消魂。"}},
+        {"李從周", "清平樂", {"夢魂尋遍。"}},
+    };
+    // Both files hold the same poems. Without a selection there is nothing they could duplicate.
+    const std::vector<CorpusFile> files{{"ci.song.0.json", poems}, {"ci.song.1000.json", poems}};
+
+    std::vector<int> skipped;
+    const std::vector<PoemRow> corpusOnly = builder::assembleRows({}, files, &skipped);
+    QCOMPARE(corpusOnly.size(), 4u);
+    for (std::size_t i = 0; i < corpusOnly.size(); ++i)
+        QVERIFY(corpusOnly[i] == builder::rowFor(poems[i % poems.size()], qint64(i + 1)));
+    QCOMPARE(skipped, (std::vector<int>{0, 0}));
+
+    // One count per file, so none at all without files.
+    std::vector<int> noCounts;
+    const std::vector<PoemRow> selectionOnly = builder::assembleRows(poems, {}, &noCounts);
+    QCOMPARE(selectionOnly.size(), 2u);
+    for (std::size_t i = 0; i < selectionOnly.size(); ++i)
+        QVERIFY(selectionOnly[i] == builder::rowFor(poems[i], qint64(i + 1)));
+    QVERIFY(noCounts.empty());
 }
 
 QTEST_GUILESS_MAIN(TestCorpus)
